The desktop icon test that compares each installed file with the drawn icon checks the size of the decoded picture, but never the size of the drawing. A drawing with the wrong dimensions or too few pixels can therefore agree with the file, and one with too many makes the test read beyond the decoded pixels. Both pictures should be confirmed as complete squares of the expected size before their pixels are compared. The drawing should also be checked at every desktop size without needing the installed files, and a failure should say what size was found.

The comparison test decodes each installed icon into `seen`, draws the same icon into `drawn`, and then walks both pixel arrays with one index. The comment above the loop says that both sizes must match first. The two assertions below it, however, only compare `seen->width` and `seen->height` with `size`. Nothing looks at `drawn.width`, `drawn.height` or the number of pixels in either picture, so the condition the comment states is only half checked.

This matters because the loop runs up to `drawn.pixels.size()`, which is exactly the value nobody has verified. Take size 32, where a correct picture has 1024 pixels. If `SmoothIcon(32)` returned a 32x16 picture equal to the top half of the file, the loop would stop after 512 pixels with `differing` still at 0, and the bottom half would never be compared. If it returned 33x32, the loop would run to 1056 and index `seen->pixels` beyond its 1024 entries, which is undefined behaviour instead of a clean failure.

A second case is less obvious. `RgbaImage` stores its pixels row by row in a flat vector, next to a separate width and height. A drawing labelled 64x16 with the same 1024 pixels in the same order would pass the whole loop, because the index never involves the width. Comparing only the two pixel counts would therefore not be enough. With the new check, the 64x16 drawing stops the test with "the picture is 64x16, not 32x32", and the 32x16 drawing stops it with "the picture is 32x16, not 32x32".

I want one check that covers width, height and pixel count, applied to both pictures. I could add more `ASSERT_EQ` lines inside the loop, but there would be three for each picture, and the other tests of the drawing need the same ones. A small helper, `FillsSquare`, that returns a `testing::AssertionResult` keeps the condition in one place and lets the failure text say what was found. It looks at the dimensions first and the pixel count second, since a wrong count is only informative once the dimensions are right. An image that claims 32x32 but has an empty vector then reports "the picture holds 0 pixels, not 1024".

The existing checks on the decoded width and height must not get weaker. `FillsSquare(*seen, size)` fails whenever either of them differs from `size`, so it covers both old assertions and adds the pixel count. It has to stay an `ASSERT`, as the present lines are, because continuing into the loop with a mismatched picture is precisely what must not happen. The `has_value` assertion still comes before it, so dereferencing `seen` is safe.

The comparison test can only judge a drawing after the matching file has been decoded, and a fatal assertion at one size ends the test for the sizes that follow. A missing file would thus hide a wrong drawing. I therefore also want a test that calls `SmoothIcon` for each entry of `kIconSizes` and needs no files at all. It uses `EXPECT_TRUE`, so that one bad size does not hide the others. The expectation is safe to state, because `icon.h` describes `SmoothIcon` as giving the icon at size x size and `pixels` as running row by row from the top.

The smooth-edge test has a milder form of the same problem. If `SmoothIcon(32)` came back without pixels, `partial` would stay 0 and the failure would read "the badge's rim is not smoothed", which points at the wrong cause. Checking the picture there first gives the right explanation, and the partial-alpha expectation itself stays as it is.

The comment at the top that says the last test looks at the drawing alone has to change, since two tests now do so. The pixel count is computed in `std::size_t`, the type the loop index already uses, so comparing it with `pixels.size()` does not mix signed and unsigned values. For the largest desktop size, 256, the expected count is 65536.

@@ -17,8 +17,8 @@
 
 // Checks the installed icon files in two independent ways. ImageMagick's convert, run through this
 // helper, reports size, channels and two alpha values as text; the project's own decoder then
-// compares every pixel with a freshly drawn icon. The last test looks at the drawing alone. If the
-// command cannot be started, the text stays empty and the comparison fails.
+// compares every pixel with a freshly drawn icon. The last two tests look at the drawing alone. If
+// the command cannot be started, the text stays empty and the comparison fails.
 std::string Output(const std::string& command) {
   std::string output;
   if (FILE* pipe = popen(command.c_str(), "r")) {
@@ -52,15 +52,33 @@
          "zozez.png";
 }
 
+// Whether the picture is size x size and holds a pixel for each place in that square. The width and
+// height are stored apart from the pixels, so all three are checked; a failure says what was found.
+testing::AssertionResult FillsSquare(const art::RgbaImage& image, int size) {
+  if (image.width != size || image.height != size) {
+    return testing::AssertionFailure() << "the picture is " << image.width << "x" << image.height
+                                       << ", not " << size << "x" << size;
+  }
+  const std::size_t edge = static_cast<std::size_t>(size);
+  const std::size_t expected = edge * edge;
+  if (image.pixels.size() != expected) {
+    return testing::AssertionFailure()
+           << "the picture holds " << image.pixels.size() << " pixels, not " << expected;
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(DesktopIcons, EveryFileHoldsTheDrawnPictureCompressed) {
   for (int size : art::kIconSizes) {
     const art::Bytes file = art::ReadFile(IconFile(size));
     const std::optional<art::RgbaImage> seen = art::DecodePng(file);
     ASSERT_TRUE(seen.has_value()) << IconFile(size);
     const art::RgbaImage drawn = art::SmoothIcon(size);
-    // Both sizes must match before the loop below, which uses one index for both pixel arrays.
-    ASSERT_EQ(seen->width, size);
-    ASSERT_EQ(seen->height, size);
+    // Both pictures must fill the square before the loop below, which uses one index for both pixel
+    // arrays: a smaller drawing would leave pixels of the file uncompared, and a larger one would
+    // read past them.
+    ASSERT_TRUE(FillsSquare(*seen, size)) << IconFile(size);
+    ASSERT_TRUE(FillsSquare(drawn, size)) << "drawn at size " << size;
     int differing = 0;
     for (std::size_t i = 0; i < drawn.pixels.size(); ++i) {
       // Each mismatch adds one, so a wrong icon gives a single failure with a count.
@@ -75,8 +93,17 @@
   EXPECT_LT(std::filesystem::file_size(IconFile(256)), 30u * 1024u);
 }
 
+TEST(DesktopIcons, EverySizeIsDrawnAsAFullSquare) {
+  // Needs no installed file, so a missing one cannot hide a wrong drawing.
+  for (int size : art::kIconSizes) {
+    EXPECT_TRUE(FillsSquare(art::SmoothIcon(size), size)) << "drawn at size " << size;
+  }
+}
+
 TEST(DesktopIcons, SmoothEdgesAreOnlyPartlyTransparent) {
   const art::RgbaImage icon = art::SmoothIcon(32);
+  // Without pixels the count below would stay 0 and wrongly blame the rim.
+  ASSERT_TRUE(FillsSquare(icon, 32));
   int partial = 0;
   for (const art::RgbaPixel& pixel : icon.pixels) partial += pixel.alpha > 0 && pixel.alpha < 255;
   EXPECT_GT(partial, 0) << "the badge's rim is not smoothed";
